Searching the fees list for a student number typed in Arabic-Indic digits, such as "٢٠١٢", misses the student stored as "2012". On an Arabic keyboard that is a natural way to type it. Such a search should find the number, and existing matches must stay.

shownIndexes trims and lowers the query once, then keeps an entry if searchName, searchNumber or searchCourse contains that text. Lowering does nothing to digits, and contains compares characters, so "٢" and "2" are simply different. With a student number of "2012", the query "12" keeps the fee today, while "١٢" drops it unless the name or course happens to contain those same characters. The page is in Arabic, so typing digits that way is probably common, and an empty list then looks as if the student had no fees.

I want a second form of the query, with its decimal digits written 0 to 9, tried against searchNumber alongside the original. Replacing the query outright would be shorter, but it would lose matches that work now: a course titled with "٢" is found by typing "٢", and a number stored in Arabic-Indic digits is found by the same digits. Adding an alternative can only keep more entries. I limit it to the student number, because that is an identifier people retype from paper, whereas names and course titles are searched as they are written.

QChar::isDigit accepts only decimal digits, so a superscript is left alone, and digitValue then gives 0 to 9 for Persian digits as well as Arabic-Indic ones. The conversion belongs before the loop, next to the lowering, since the page filters many entries for each query. When the query has no such digits both forms are equal, and a flag skips the extra contains call. A blank query stays empty and still filters nothing. With the new condition "١٢" becomes "12" for the number comparison and keeps the fee of "2012"; "١٣" becomes "13" and still drops it.

A test should pin down that "١٢" and "۱۲" both find "2012", that "١٣" does not, and that "٢" still finds a course whose title contains that character. The status, course and month filters run before the query and are unaffected, as is the sort order. The comment beside the condition gives "12" as its example and should mention the other digits too.

@@ -274,6 +274,14 @@
   // Lowered once here to match the entries' lower-case search texts; a query of blanks only
   // becomes empty and filters nothing.
   const QString query = filter.query.trimmed().toLower();
+  // The query with its decimal digits written 0 to 9, as an Arabic keyboard may type "٢٠١٢" for the
+  // student number "2012". It is tried beside the query and not in its place, so that a text held
+  // in the typed digits is still found.
+  QString numberQuery = query;
+  for (QChar& c : numberQuery)
+    if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+  // Mostly the two are equal, and the second look at each number is then spared.
+  const bool otherDigits = numberQuery != query;
   const bool anyStatus = filter.status == QLatin1String("all");
   const bool anyCourse = filter.course == QLatin1String("all");
   const bool anyMonth = filter.month == QLatin1String("all");
@@ -288,9 +296,9 @@
     if (!anyCourse && e.courseName != filter.course) continue;
     if (!anyMonth && e.monthKey != filter.month) continue;
     // One match anywhere in the name, number or course is enough: "12" finds student number
-    // "2012".
+    // "2012", and so does "١٢".
     if (!query.isEmpty() && !e.searchName.contains(query) && !e.searchNumber.contains(query) &&
-        !e.searchCourse.contains(query))
+        !e.searchCourse.contains(query) && !(otherDigits && e.searchNumber.contains(numberQuery)))
       continue;
     kept << i;
   }
